The date tests run in a zone with daylight saving, but they check little of what happens around the changes. That a local/UTC round trip fails near the spring change is stated only in a comment. The shift cases include no date near the autumn change. No relative age counted in hours or days spans a change, and no UTC date close to one is formatted.

Please cover these cases with checks that pass on the current program. Hour-long errors around the changes are easy to introduce and would otherwise go unnoticed.

The comment above `shiftsRoundTrip` makes a precise claim: 03:30 on 2013-03-31 goes back 120 minutes to 00:30 winter time, then forward only 60, to 01:30. The function below it takes a date in July, where both steps see the summer offset, so the claim itself is never executed. If someone changed `localToUTC` to look up the offset at the result instead of at the given date, that function would still pass and the comment would quietly become false. I want this behaviour in assertions.

The claim agrees with the contract in the header, where each shift uses the offset in effect at the date it is given. I can therefore work out the expected values by hand. `localToUTC` on 03:30 summer time, which is 01:30 UTC, subtracts 120 minutes and gives 23:30 UTC on the previous day, or 00:30 winter time. `utcToLocal` on that adds 60 minutes and gives 01:30. Starting from 01:30 in the opposite order, `utcToLocal` gives 03:30 summer time and `localToUTC` then gives 00:30. Both orders lose an hour, so the new function checks both, including the intermediate results. The comment on `shiftsRoundTrip` can then shrink to the reason why the July round trip holds.

Relative ages have a similar weakness. An age should be elapsed time, but subtracting two local wall times is an easy mistake, and it shows only when a change lies between the date and now. With now at 03:30 on 2013-03-31 and a date of 01:30, elapsed time gives "1 hour ago", while wall clocks would suggest two hours. On 2013-10-27 the same two wall times are three hours apart, because an hour is repeated. Checking both changes catches an error in either direction.

The limit of one week deserves its own check. From noon on 2013-03-25 to noon on 2013-04-01 is seven calendar days but only 167 hours, or 601200 seconds. That is under the 604800 seconds of a full week, so the long form must be "6 days ago". A calculation on calendar days or wall time would reach seven and print a date instead. I expect the current code to measure elapsed time, since the header speaks of the age of a date, and the other age tests probably rest on the same reading.

For formatting, the header says that dates are shown in local time. Two rows in `masks_data` with UTC dates one minute apart test that conversion exactly at the spring change. 00:59 UTC must print as "03/31/13 1:59 AM", and 01:00 UTC as "03/31/13 3:00 AM". A fixed offset of one hour would get the second row wrong, and a fixed offset of two hours would get the first one wrong. The rows fit the existing columns, so the `masks` function needs no change.

In `shifts_data`, the two rows around a change are both from March. I add 23:30 on 2013-10-26 with an offset of 120 minutes and 04:30 on 2013-10-27 with 60. For the first, `localToUTC` lands on 21:30 summer time, which matches its UTC wall time. For the second it lands on 03:30 winter time, which matches as well. Neither shift crosses the change, so `crossesChange` is false for both.

I deliberately keep these autumn rows and their shifted results out of the hour from 02:00 to 03:00 on 2013-10-27. That hour occurs twice, so a local wall time inside it names two instants, and which one `QDateTime` picks is a matter for Qt rather than for `DateUtil`. The autumn age check also uses 01:30 and 03:30, which are both unambiguous.

A data table for the age checks would be possible, but each case needs its own current time. One function with a single `TestClock` that is moved by `set` is shorter and keeps each explanation beside its check. All of this works through the public functions of `DateUtil` and the existing `local` helper, so only the tests grow and the program stays as it is.

@@ -105,6 +105,24 @@
         QCOMPARE(DateUtil::dateTimeRelative(QDateTime(), true), QStringLiteral("moments ago"));
     }
 
+    // An age is the time that has passed, not the difference between two wall clocks. These two
+    // are an hour apart when a daylight-saving change lies between the date and now.
+    void relativeAgeAcrossAChange()
+    {
+        // From 01:30 winter time to 03:30 summer time is one hour.
+        TestClock clock(local(2013, 3, 31, 3, 30));
+        QCOMPARE(DateUtil::dateTimeRelative(local(2013, 3, 31, 1, 30), true),
+                 QStringLiteral("1 hour ago"));
+        // From 01:30 summer time to 03:30 winter time is three hours.
+        clock.set(local(2013, 10, 27, 3, 30));
+        QCOMPARE(DateUtil::dateTimeRelative(local(2013, 10, 27, 1, 30), true),
+                 QStringLiteral("3 hours ago"));
+        // Seven calendar days over the spring change are 167 hours, an hour short of a week.
+        clock.set(local(2013, 4, 1, 12));
+        QCOMPARE(DateUtil::dateTimeRelative(local(2013, 3, 25, 12), true),
+                 QStringLiteral("6 days ago"));
+    }
+
     void masks_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -146,6 +164,13 @@
         // run.
         QTest::newRow("escaped quote") << afternoon << "h''mm"
                                        << "2'07";
+        // One minute of UTC apart, but the local hour goes from 1 to 3 at the spring change.
+        QTest::newRow("UTC date before the spring change")
+            << QDateTime(QDate(2013, 3, 31), QTime(0, 59), QTimeZone::utc())
+            << DateUtil::DATE_TIME_MASK << "03/31/13 1:59 AM";
+        QTest::newRow("UTC date at the spring change")
+            << QDateTime(QDate(2013, 3, 31), QTime(1, 0), QTimeZone::utc())
+            << DateUtil::DATE_TIME_MASK << "03/31/13 3:00 AM";
     }
     void masks()
     {
@@ -182,6 +207,12 @@
         // 00:30 winter time, so the wall clock differs from the UTC one by an hour.
         QTest::newRow("first summer hour after the change")
             << local(2013, 3, 31, 3, 30) << 120 << true;
+        // The hour from 02:00 to 03:00 occurs twice on 2013-10-27, so these dates and their shifted
+        // results stay clear of it.
+        QTest::newRow("evening before the autumn change")
+            << local(2013, 10, 26, 23, 30) << 120 << false;
+        QTest::newRow("morning after the autumn change")
+            << local(2013, 10, 27, 4, 30) << 60 << false;
     }
     void shifts()
     {
@@ -203,9 +234,21 @@
         QCOMPARE(date, given);
     }
 
-    // The round trip holds because both steps see the summer offset. Near a change it need not:
-    // 03:30 on 2013-03-31 goes back 120 minutes to 00:30 winter time, then forward only 60, to
-    // 01:30.
+    // Each step uses the offset in effect at the date it is given, so near a daylight-saving change
+    // the second step need not undo the first.
+    void shiftsAcrossAChangeDoNotRoundTrip()
+    {
+        const QDateTime winter = local(2013, 3, 31, 1, 30);
+        const QDateTime summer = local(2013, 3, 31, 3, 30);
+        // Back 120 minutes to 00:30 winter time, then forward only 60.
+        QCOMPARE(DateUtil::localToUTC(summer), local(2013, 3, 31, 0, 30));
+        QCOMPARE(DateUtil::utcToLocal(DateUtil::localToUTC(summer)), winter);
+        // Forward 60 minutes to 03:30 summer time, then back 120.
+        QCOMPARE(DateUtil::utcToLocal(winter), summer);
+        QCOMPARE(DateUtil::localToUTC(DateUtil::utcToLocal(winter)), local(2013, 3, 31, 0, 30));
+    }
+
+    // The round trip holds because both steps see the summer offset.
     void shiftsRoundTrip()
     {
         const QDateTime date = local(2013, 7, 15, 10, 30, 5);
